Some checks of the contact dialog's save mode in this test prove nothing. The cancel test expects an empty `accion()` without showing it was ever set, and an untouched store although the store holds no contact. It also covers modify mode only. The test should show that each mode is really set before cancelling, adding a new contact or answering No, and that cancelling empties it and keeps a stored contact. After a failed write, the dialog should still know which contact it replaces, so that saving again completes the rename. Otherwise a regression there goes unnoticed.

The weak spot is `cancelarVaciaAccion`. It calls `prepararModificar` with "Ana", clicks `cmdCancelar`, and then verifies that the dialog is hidden, that `accion()` is empty and that section `SeccionAgenda` is empty. Its own comment admits that no Ana was stored. Two of these three checks describe a state that probably already holds when the test begins, so they say very little about what cancelling does.

The dialog documents its contract for `accion()`: it is "Agregar", or "Modificar_" followed by the name that the save replaces, and it is emptied when the dialog closes. The member behind it is a plain `QString` with no initial text, so a dialog that has just been built most likely returns an empty string. An emptiness check is therefore only meaningful if the test first establishes that the value was something else.

Take a dialog whose `prepararModificar` forgets to record the mode. Under the present lines `accion()` is "" before the click and "" after it, `isEmpty()` is true, and the test passes. With the mode compared before the click, the expected value is "Modificar_Ana" and the actual value is "", so the test stops there with both values in the message. If the mode is set but closing forgets to clear it, the later emptiness check catches that, and the two failures can be told apart.

The store check has the same flaw. Suppose cancelling wrongly deleted the contact being modified. Today the section has no pairs before the click and none afterwards, so `isEmpty()` still passes. If Ana is stored first, `enumerar` must return exactly that one pair after the click, and a deletion leaves an empty list that does not match. I also want the boxes to hold different data, a contact called Luis with another provider, so that a Cancel which saved by mistake would add or rename a record and break the same comparison.

Cancelling also matters when adding, which the present test never exercises. The steps are the same apart from the preparation call and the expected mode, so I prefer one data-driven test with two rows to a second function that repeats the body. A Qt data function needs its own private slot declared beside the test, so the class declaration gains `cancelarVaciaAccion_data`. Both rows start from the same stored Ana, because cancelling an addition must leave existing contacts alone as well.

The mode should also be pinned where a save really uses it. In `agregaNuevo` the natural point is straight after `prepararAgregar`, where `accion()` must be "Agregar". In `modificaRespondiendoNo` the click leads to a No answer, and the present lines check the store, the closed dialog and the refresh count, but not the mode. I compare it with "Modificar_Ana" before the click and require it to be empty afterwards, since the dialog has closed by then.

The opposite case is `escrituraFallidaNoPierdeNada`. It ends by verifying that the dialog is still visible and that `refrescos` is 0. An open dialog is useful to the user only if it still knows what it is replacing. If the mode were cleared on failure, the dialog would look fine on screen, yet the next press of the save button could not carry out the rename of Ana. The present checks would not notice. I expect "Modificar_Ana" at that point, which follows from the contract that only closing empties it.

I also want the consequence tested, not just the string. Once `fallarEscrituras` is false again and another Yes is queued, a second press on `cmdAceptar` should leave a single pair, keyed "Luis", with the record that `Registro` builds from Luis, the Claro provider, "1" and "1". The old Ana entry must be gone, the dialog hidden, the mode empty and `refrescos` equal to 1. If the mode had been lost, Ana would probably remain next to Luis and the comparison of the whole section would fail.

I considered checking in `init` that a new dialog starts with an empty mode. That would only document the starting state and would not make any later emptiness check more meaningful. Comparing the value just before the action that should clear it is more direct, and it keeps the failure in the test concerned. I also leave the wording of the critical message alone, because the test has no stated expectation for it.

None of this needs anything new from the dialog or the doubles: `accion()`, `enumerar`, `fallarEscrituras` and the answer queue are all available. The existing outcomes stay pinned, except that the empty-section check on cancelling becomes a stricter comparison with the stored contact. The comment above that test has to change too, since it says that no Ana was stored and speaks only of modify mode.

@@ -122,6 +122,7 @@
     void modificaRespondiendoNo();
     void escrituraFallidaNoPierdeNada();
     void detectarProveedor();
+    void cancelarVaciaAccion_data();
     void cancelarVaciaAccion();
 };
 
@@ -323,6 +324,8 @@
 void TstFrmContacto::agregaNuevo()
 {
     dlg->prepararAgregar();
+    // The mode is set here, so finding it empty after the save means that closing cleared it.
+    QCOMPARE(dlg->accion(), QStringLiteral("Agregar"));
     elegirProveedor(*dlg, Personal);
     dlg->ponerDatos(QStringLiteral("Juan"), QStringLiteral("351"), QStringLiteral("5551234"));
     pulsar(ui(*dlg).cmdAceptar);
@@ -465,9 +468,11 @@
     dlg->prepararModificar(QStringLiteral("Ana"));
     elegirProveedor(*dlg, Claro);
     dlg->ponerDatos(QStringLiteral("Otra"), QStringLiteral("1"), QStringLiteral("1"));
+    QCOMPARE(dlg->accion(), QStringLiteral("Modificar_Ana"));
     pulsar(ui(*dlg).cmdAceptar);
     QCOMPARE(ajustes.enumerar(SeccionAgenda), (ParesAjustes{{QStringLiteral("Ana"), viejo}}));
     QVERIFY(!dlg->isVisible());
+    QVERIFY(dlg->accion().isEmpty());
     QCOMPARE(refrescos, 0);
 }
 
@@ -489,6 +494,17 @@
     QCOMPARE(dialogos.llamadas.at(1).icono, Dialogos::Icono::Critico);
     QVERIFY(dlg->isVisible());
     QCOMPARE(refrescos, 0);
+    // The open dialog still knows which contact it replaces, so saving again once writes work
+    // completes the rename and leaves no Ana behind.
+    QCOMPARE(dlg->accion(), QStringLiteral("Modificar_Ana"));
+    ajustes.fallarEscrituras = false;
+    dialogos.respuestas.append(Dialogos::Respuesta::Si);
+    pulsar(ui(*dlg).cmdAceptar);
+    QCOMPARE(ajustes.enumerar(SeccionAgenda),
+             (ParesAjustes{{QStringLiteral("Luis"), Registro("Luis", Claro, "1", "1")}}));
+    QVERIFY(!dlg->isVisible());
+    QVERIFY(dlg->accion().isEmpty());
+    QCOMPARE(refrescos, 1);
 }
 
 void TstFrmContacto::detectarProveedor()
@@ -499,15 +515,35 @@
     QCOMPARE(sistema.direccionesAbiertas, QStringList{QStringLiteral("http://sitio.prueba/ir/?id=25")});
 }
 
-// Cancelling in modify mode hides the dialog and clears accion without touching the store; no Ana
-// was stored here, so the section stays empty.
+// One row per mode, with the accion that the dialog must hold until it is cancelled.
+void TstFrmContacto::cancelarVaciaAccion_data()
+{
+    QTest::addColumn<bool>("modificar");
+    QTest::addColumn<QString>("accion");
+    QTest::newRow("al agregar") << false << "Agregar";
+    QTest::newRow("al modificar") << true << "Modificar_Ana";
+}
+
+// Cancelling in either mode hides the dialog, clears accion and discards what the boxes hold: the
+// stored Ana stays as she was and no Luis appears.
 void TstFrmContacto::cancelarVaciaAccion()
 {
-    dlg->prepararModificar(QStringLiteral("Ana"));
+    QFETCH(bool, modificar);
+    QFETCH(QString, accion);
+    const QString viejo = Registro("Ana", Claro, "11", "1111");
+    ajustes.escribir(SeccionAgenda, QStringLiteral("Ana"), viejo);
+    if (modificar)
+        dlg->prepararModificar(QStringLiteral("Ana"));
+    else
+        dlg->prepararAgregar();
+    elegirProveedor(*dlg, Personal);
+    dlg->ponerDatos(QStringLiteral("Luis"), QStringLiteral("22"), QStringLiteral("2222"));
+    // Checked before the click, because an accion that was never set would look cleared afterwards.
+    QCOMPARE(dlg->accion(), accion);
     QTest::mouseClick(ui(*dlg).cmdCancelar, Qt::LeftButton);
     QVERIFY(!dlg->isVisible());
     QVERIFY(dlg->accion().isEmpty());
-    QVERIFY(ajustes.enumerar(SeccionAgenda).isEmpty());
+    QCOMPARE(ajustes.enumerar(SeccionAgenda), (ParesAjustes{{QStringLiteral("Ana"), viejo}}));
 }
 
 QTEST_MAIN(TstFrmContacto)
